When PlaceToolRect looks for a spot for a tool window, it works out the cost of the same rectangle at least four times over, and it runs the whole search even when the wanted place covers nothing. The cost is also an array of six numbers addressed by index, so the order of importance has to be pieced together from a comment. Please restructure the search so that it is easier to follow, measures each distinct place in an area once, and stops at the wanted place when that is free. The rectangles it returns must stay exactly as they are, ties included.

PlaceToolRect answers where a tool window goes among the game's window, its caption, its text line and the other tool windows. It builds candidate starts in xs and ys, pairs them inside a list of areas, and keeps the rectangle with the smallest cost. The result is sound, but the search does far more work than it needs, and its two central pieces, the cost and the inner loops, are hard to read.

The clearest waste is in the two innermost loops. For each x they try px as x and as x + width - size.x, and for each y they try py as y and as y + height - size.y. The comment explains that a smaller window may stand where the full one would, or against the thing it is placed beside. That sounds like four different places, but it never is.

The reason lies in how size is made. In each direction it is the smaller of the full extent and the area's extent. If it is the full extent, the second offset is zero and both values are equal. If it is the area's extent, the window fills the area in that direction, and the clamp in the at lambda leaves one possible start. Either way px collapses to one value, and so does py, so each rectangle is measured four times in a row.

An example shows it. Take a wanted size of 300 by 400 and an area of 0, 0, 199, 1079 beside the game, with a least size that permits 200 by 400. For x = 100 the present loops try px = 100 and px = 200. The clamp range is from 0 to 199 - 200 + 1, which is also 0, so both become left = 0. For y = 100 both py values are 100. The rectangle 0, 100, 199, 499 is therefore measured four times, and every other entry of xs gives left = 0 again.

The second waste is that nothing stops the search early. The start value of best is the wanted place moved inside the screen. Suppose the screen is 0, 0, 1919, 1079, the wanted rectangle is 100, 100, 299, 399, and there is neither a game nor another tool window. Then xs holds 100, 0 and 1720, and ys holds 100, 0 and 780. Nine pairs, each measured four times, make 36 measurements after the first one, only to return the wanted rectangle.

Stopping there is safe, and I want to be sure of it because the answer must not change. The clamp moves each coordinate as little as it can, so no other full-size rectangle inside the screen has a smaller distance. A smaller window has a positive size loss, which ranks before distance. If the start covers nothing, its first four cost entries are zero and its size loss is zero too, so no candidate compares strictly less. This holds even when the wanted place was partly off the screen and the distance is not zero. The check should therefore ask only about coverage, not whether the whole cost is zero.

For the cost I prefer a small struct with named fields to the six-element array. At present c[3] is the game's window and c[2] the other windows, filled in an order that differs from their rank, and the initialiser puts size and distance into the last two slots. TPlaceCost names the fields, and its operator< compares them through std::tie in the same order: caption, text, others, game, size loss, distance. The fields stay i64, as the array's elements are. With the array gone, the array header gives way to the tuple header.

CostOfPlace then fills the struct from the rectangle, the wanted rectangle, the full size and the surroundings. The formulas are the ones in the present lambda: Overlap for the covered pixels, the full area less RectArea for the loss, and the sum of the two absolute differences for the distance. The game's three entries are still counted only when hasGame is set. A free function suits this better than a lambda, because it makes plain what a cost depends on and leaves PlaceToolRect with the search itself.

For the candidates, StartsInside moves each start inside an area for a given extent and keeps each resulting value once. Deduplicating after the clamp matters. Distinct entries of xs can land on the same left edge, as in the narrow area above, where all of them become 0. Deduplicating xs and ys beforehand would miss that. The list is short, so a std::find over the output is enough, and a sorted set would be wrong because it would lose the order.

The order is the subtle part. The comparison is strict, so among places of equal cost the first one tried wins. Suppose a wanted 100 by 100 window lies exactly over another tool window of that size: the places directly to its left and to its right both lie at distance 100 and cover nothing there. Which one is returned depends on which start stands earlier in xs. StartsInside keeps first occurrences in their original sequence, and I keep the loop over tops outside the loop over lefts. Dropping a later repeat cannot change which distinct rectangle is met first, so ties fall as they do today.

I considered removing only the px and py loops. That would cut the work by four, but the collapsed starts and the free wanted place would still be measured needlessly. I also considered going further and letting a window shrink between other tool windows as well. That would change the returned rectangles, which is a separate decision about behaviour, so I leave it alone.

The areas list keeps its shape, with the screen first at the full size and then the parts beside the game. It needs the full size as a TPoint, and so does the cost, so I introduce full once and use it in both places and in the calculation of size. Since RectWidth and RectHeight already return i16, the casts around std::min are no longer needed there. I also put a short comment beside size, saying that it is the full extent or all of the area in each direction, because the simpler loops rest on that fact.

The signature of PlaceToolRect stays, and so do its results. The tests call it directly with a wanted rectangle, a least size and the surroundings, and the palettes reach it through SetupToolWindow and RestoreDialogRect. The new helpers belong in the unnamed namespace, so no other part of the program has to know of them.

Existing checks on the returned rectangles should pass as they stand. It would be worth pinning three more cases: a wanted place that is partly off the screen but covers nothing once moved in, a window that has to fill a narrow area beside the game, and a tie between the two sides of another window, with the expected rectangle taken from the present behaviour. The last one guards the order, which is the easiest thing to break in a later cleanup. The number of measurements is internal, and I would not test it.

@@ -1,11 +1,11 @@
 #include "tool/toolwnd.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "game/runstate.h"
 #include "game/world.h"
@@ -151,6 +151,64 @@
     return out;
 }
 
+// What speaks against a place, worst first: the pixels it covers of the
+// caption, the game's text line, the other windows and the game's window;
+// then how much smaller than wanted the window is and how far it lies from
+// the wanted place. On a small screen a window goes over the game's picture
+// or another tool window, which the author can move, rather than over what
+// the game says or the menu that runs it; where there is room beside the
+// game, a smaller window there leaves the children's game free to play.
+struct TPlaceCost {
+    i64 caption = 0;
+    i64 text = 0;
+    i64 others = 0;
+    i64 game = 0;
+    i64 smaller = 0;
+    i64 distance = 0;
+
+    bool CoversNothing() const { return caption == 0 && text == 0 && others == 0 && game == 0; }
+    bool operator<(const TPlaceCost& o) const
+    {
+        return std::tie(caption, text, others, game, smaller, distance) <
+               std::tie(o.caption, o.text, o.others, o.game, o.smaller, o.distance);
+    }
+};
+
+TPlaceCost CostOfPlace(const TRect& r, const TRect& want, const TPoint& full, const TToolPlaces& around)
+{
+    TPlaceCost cost;
+    if (around.hasGame) {
+        cost.caption = Overlap(r, around.caption);
+        cost.text = Overlap(r, around.text);
+        cost.game = Overlap(r, around.game);
+    }
+    for (const TRect& other : around.others)
+        cost.others += Overlap(r, other);
+    cost.smaller = i64(full.x) * full.y - RectArea(r);
+    cost.distance = std::abs(r.left - want.left) + std::abs(r.top - want.top);
+    return cost;
+}
+
+// One direction of a place: the start of a window of the extent, moved so
+// that the window lies between first and last, which have room for it.
+i16 StartInside(i32 start, i32 extent, i32 first, i32 last)
+{
+    return static_cast<i16>(std::clamp<i32>(start, first, last - extent + 1));
+}
+
+// All the starts moved inside like that, each one once. They keep their
+// order: of places that cost the same, the first one tried is taken.
+std::vector<i16> StartsInside(const std::vector<i32>& starts, i32 extent, i32 first, i32 last)
+{
+    std::vector<i16> out;
+    for (i32 start : starts) {
+        const i16 inside = StartInside(start, extent, first, last);
+        if (std::find(out.begin(), out.end(), inside) == out.end())
+            out.push_back(inside);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -164,33 +222,16 @@
     const i32 height = std::min<i32>(RectHeight(want), RectHeight(screen));
     least.x = static_cast<i16>(std::clamp<i32>(least.x, 1, width));
     least.y = static_cast<i16>(std::clamp<i32>(least.y, 1, height));
-    // A rectangle of the size at the place, moved inside the area.
-    auto at = [](const TRect& area, i32 w, i32 h, i32 x, i32 y) {
-        x = std::clamp<i32>(x, area.left, area.right - w + 1);
-        y = std::clamp<i32>(y, area.top, area.bottom - h + 1);
-        return TRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + w - 1),
-                     static_cast<i16>(y + h - 1)};
-    };
-    // What a place covers, worst first: the caption, the game's text line,
-    // the other windows, the game's window; then how much smaller than
-    // wanted the window is and how far it lies from the wanted place. On a
-    // small screen a window goes over the game's picture or another tool
-    // window, which the author can move, rather than over what the game says
-    // or the menu that runs it; where there is room beside the game, a
-    // smaller window there leaves the children's game free to play.
-    using TCost = std::array<i64, 6>;
-    auto cost = [&](const TRect& r) {
-        TCost c{0, 0, 0, 0, i64(width) * height - RectArea(r),
-                std::abs(r.left - want.left) + std::abs(r.top - want.top)};
-        if (around.hasGame) {
-            c[0] = Overlap(r, around.caption);
-            c[1] = Overlap(r, around.text);
-            c[3] = Overlap(r, around.game);
-        }
-        for (const TRect& other : around.others)
-            c[2] += Overlap(r, other);
-        return c;
-    };
+    const TPoint full{static_cast<i16>(width), static_cast<i16>(height)};
+    // The wanted place, moved inside the screen. No place at the full size
+    // is nearer, and a smaller window counts as worse: when this one covers
+    // nothing, there is none better.
+    TRect best;
+    SetRectWH(&best, StartInside(want.left, width, screen.left, screen.right),
+              StartInside(want.top, height, screen.top, screen.bottom), full.x, full.y);
+    TPlaceCost bestCost = CostOfPlace(best, want, full, around);
+    if (bestCost.CoversNothing())
+        return best;
     // The places worth trying lie against an edge of the screen or of
     // something to keep clear of, or at the wanted place, in each direction.
     std::vector<i32> xs{want.left, screen.left, screen.right - width + 1};
@@ -201,38 +242,37 @@
     };
     // The window at its size anywhere on the screen, and as large as fits
     // in each part of the screen beside the game where its least size does.
-    std::vector<std::pair<TRect, TPoint>> areas{{screen, TPoint{static_cast<i16>(width), static_cast<i16>(height)}}};
+    std::vector<std::pair<TRect, TPoint>> areas{{screen, full}};
     if (around.hasGame) {
         beside(around.game);
         beside(around.caption);
         if (!IsRectEmpty(around.text))
             beside(around.text);
         for (const TRect& area : BesideTheGame(around)) {
-            const TPoint size{static_cast<i16>(std::min<i32>(width, RectWidth(area))),
-                              static_cast<i16>(std::min<i32>(height, RectHeight(area)))};
+            // In each direction the full extent, or all of the area.
+            const TPoint size{std::min(full.x, RectWidth(area)), std::min(full.y, RectHeight(area))};
             if (size.x >= least.x && size.y >= least.y && (size.x < width || size.y < height))
                 areas.emplace_back(area, size);
         }
     }
     for (const TRect& other : around.others)
         beside(other);
-    TRect best = at(screen, width, height, want.left, want.top);
-    TCost bestCost = cost(best);
-    for (const auto& [area, size] : areas)
-        for (i32 y : ys)
-            for (i32 x : xs) {
-                // A smaller window stands where the full one would, or
-                // against the thing it is placed beside.
-                for (i32 px : {x, x + width - size.x})
-                    for (i32 py : {y, y + height - size.y}) {
-                        const TRect r = at(area, size.x, size.y, px, py);
-                        const TCost c = cost(r);
-                        if (c < bestCost) {
-                            best = r;
-                            bestCost = c;
-                        }
-                    }
+    // A window made smaller in a direction fills the area there, so that it
+    // has one start in it whatever the list says.
+    for (const auto& [area, size] : areas) {
+        const std::vector<i16> lefts = StartsInside(xs, size.x, area.left, area.right);
+        const std::vector<i16> tops = StartsInside(ys, size.y, area.top, area.bottom);
+        for (i16 top : tops)
+            for (i16 left : lefts) {
+                TRect r;
+                SetRectWH(&r, left, top, size.x, size.y);
+                const TPlaceCost c = CostOfPlace(r, want, full, around);
+                if (c < bestCost) {
+                    best = r;
+                    bestCost = c;
+                }
             }
+    }
     return best;
 }
 
